Two queue concurrency tests wait for a blocked Put to show up in its queue by spinning without a limit. If a regression keeps the put from queuing, the test run hangs and prints nothing about the cause. These waits should end after a generous time and fail with a message saying what the queue held and what was expected, so that such a breakage can be diagnosed from the test output.

Both tests start a Put on another thread and then yield in a loop until the queue shows the waiting value. One loop runs until rendezvous is ready and full has a Size of 2, the other until q has a Size of 2. Neither loop has a deadline. They work as long as Put queues its value, but they turn a broken Put into an endless loop, so the very failure the tests should expose produces no assertion and no values to look at.

Take q with capacity 1, already holding the value 1. If Put(2) wrongly gave up at once instead of waiting, Size would stay at 1 and the loop `q.Size() < 2` would never end. With a bounded wait, the same case fails after 10000 ms and reports a queue of capacity 1 that holds 1 value where at least 2 were awaited. In the healthy case Size reaches 2, the wait succeeds as soon as it sees that, and the test continues as it does today.

I put the wait in one small helper that returns a gtest AssertionResult, because the useful facts are the last size read, the capacity, the limit and the wanted count, and both tests need the same ones. A plain bool would print only that false was not true. The report uses the size from the last check and does not read Size again, since a second read could show a value that arrived just after the deadline and contradict the failure. The limit of ten seconds is the default that FakeTimers::WaitForPending already uses for the same kind of wait, which leaves ample room for a slow machine.

The rendezvous condition changes from Ready to a size of at least 1. For Queue these are equivalent: Ready is true when the buffer or the list of putters is non-empty, and Size is the sum of the two. Waiting for the two queues one after the other is also sound, because nothing takes from rendezvous or stops the signal in between, so a put that has queued there stays queued. Checking them separately has the further benefit that the failure names the queue that fell short.

The waits have to be EXPECT and not ASSERT. The futures come from std::async, and their destructors wait for the task to finish. An early return from the first test would skip stop.Stop(), so a put that is still blocked would hold up the destructor and bring the silent hang back. When the test carries on, the stop is still sent, and in the other test the take still frees the slot that a late put needs. I want a short comment to record this, because ASSERT looks like the natural choice there. The existing checks stay as they are, and the bounded waits add a check of their own.

@@ -26,6 +26,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits (in real time, at most `limit`) until `q` holds at least `n` values, those of waiting
+// putters included. On time-out the result tells what the queue held instead.
+template <class T>
+::testing::AssertionResult AwaitSize(const Queue<T>& q, std::size_t n, milliseconds limit = seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t size = q.Size();
+  while (size < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    size = q.Size();
+  }
+  if (size >= n) return ::testing::AssertionSuccess();
+  // Reports the size last checked; reading it again could show a value that came too late.
+  return ::testing::AssertionFailure()
+         << "queue of capacity " << q.capacity() << " holds " << size << " value(s) after "
+         << limit.count() << " ms, awaited at least " << n;
+}
 
 TEST(SelectConcurrencyTest, WaitWakesForAPutFromAnotherThread) {
   // With one slot each, the producer blocks whenever a queue is full, so the waits and the puts
@@ -76,7 +93,10 @@
   StopSignal stop, other;
   auto r = std::async(std::launch::async, [&] { return rendezvous.Put(7, &stop); });
   auto f = std::async(std::launch::async, [&] { return full.Put(2, {nullptr, &other, &stop}); });
-  while (!rendezvous.Ready() || full.Size() < 2) std::this_thread::yield();
+  // EXPECT rather than ASSERT: returning here would skip the stop below, and the futures would then
+  // wait forever for puts that are still blocked.
+  EXPECT_TRUE(AwaitSize(rendezvous, 1));
+  EXPECT_TRUE(AwaitSize(full, 2));
   // Both puts are blocked by now, as Size counts the waiting 2 along with the buffered 1. Stopping
   // earlier could cancel them before they had queued anything to withdraw.
   stop.Stop();
@@ -92,7 +112,8 @@
   Queue<int> q(1);
   ASSERT_TRUE(q.TryPut(1));
   auto put = std::async(std::launch::async, [&] { return q.Put(2); });
-  while (q.Size() < 2) std::this_thread::yield();
+  // Not an ASSERT, as the take below is what lets a late put finish.
+  EXPECT_TRUE(AwaitSize(q, 2));
   // Taking 1 moves the waiting 2 into the freed slot under the same lock, so the take below finds
   // it even if the putter has not woken yet.
   EXPECT_EQ(q.TryTake(), 1);
